The ink picture tests leave gaps in what a printed note can get wrong. Box sizes are checked for inks at or beyond the origin, but not for a lone point, negative coordinates, a stroke running leftwards, or a wide ink that still fits at half size. Nothing checks that two strokes in one ink each keep their own colour and place, or that a stroke bends at its middle point. An oversized ink that is not square should also be shown to keep its proportions. Please cover these cases, keeping every present check, so that a distorted or miscoloured print is caught.

The size table pins the basic rule well: convert the ink's box to screen pixels, grow it by 4 pixels on every side and halve it. Its strokes, however, sit at the origin or at positive coordinates far from it, and the two-point strokes all run rightwards. A box calculation that clamps its minimum at zero, or that takes the first point as the left edge, could still satisfy those rows. The table also has no ink that consists of one point and nothing else.

Four more rows fit the table as it is, because each one is again strokes in and a size out. A lone point has a box of 0 by 0 pixels, so the picture is (0 + 8) / 2 = 4 on both sides. A stroke from (-2650, -1325) to (0, 0) spans 100 by 50 pixels at 26.5 units per pixel, so it must give 54 by 29, just like its positive counterpart. If the maximum and minimum were mishandled below zero, that row would fail. A stroke from the upper right to the lower left needs its left edge from one point and its top edge from the other, and it also gives 54 by 29.

The fourth row approaches the size limit from below. A width of 106000 units is 4000 pixels, which becomes 4008 with the margins and 2004 at half size. That is under kLargestInkPictureSide, which is 2048, so the ink must not shrink. I stay slightly away from exactly 2048, because a check on the boundary would depend on how the renderer rounds, which I would still have to check and which no comment promises.

Colour and place need a test of their own, since a size says nothing about them. I want one ink with a green stroke that goes across the top and then down the right side, and a blue stroke along the bottom. The box is 100 by 100 pixels, so the picture is 54 by 54. The top line lies at y = 2, the right side at x = 52 and the blue line at y = 52. Pixels (27, 2) and (52, 14) must be green, and (27, 52) must be blue. Pixel (27, 14) must be white, because it lies where a straight line between the green stroke's ends would pass. If every stroke took the first one's colour, or the middle point were dropped, this would show.

Those checks should not depend on smoothing at stroke edges. The Stroke helper always uses kDefaultStrokeWidth, which is 53 units: 2 pixels on screen and only 1 in the picture. I therefore let Stroke take a width that defaults to the same value, so present calls build the same strokes. A pen of 8 screen pixels is 4 wide in the picture, and the sampled pixels lie well inside it. A small helper compares all three channels with the expected COLORREF, with a tolerance of 50 so that it does not demand an exact match.

For oversized inks, the existing check looks at the middle pixel of an ink stored across 1,590,000 units. FittingScale returns one scale for both sides, so proportions should survive, and a 2 to 1 ink is what proves it. An ink of 1590000 by 795000 units is 60000 by 30000 pixels, which fits at about 2048 / 60008 and gives roughly 2048 by 1024. If each side were limited separately, the result would be 2048 by 2048, and comparing the long side with twice the short one would fail clearly.

I run that check for the wide ink and for its tall mirror image, since a limit applied to the width alone would pass the first. The comparison allows 8 pixels, which absorbs rounding and the margins without hiding a distortion. Here the pen is 800 screen pixels wide, about 27 after shrinking, so the middle pixel is solid red whatever the slope of the diagonal. The upper right corner must be white, which shows that the stroke runs across the picture rather than filling it.

I leave the existing huge ink test alone instead of folding it into the new loop. It uses the default thin pen, and at that scale the pen is down to the renderer's minimum of one pixel, so it guards something the thick pen does not. RenderInkPicture itself needs no change, because all the new expectations follow from its documented size rule and from the documented behaviour of the shared stroke drawing.

@@ -12,9 +12,18 @@
 namespace rux::printnotes {
 namespace {
 
-ink::InkStroke Stroke(std::vector<POINT> points, COLORREF color = 0)
+ink::InkStroke Stroke(std::vector<POINT> points, COLORREF color = 0, double width = ink::kDefaultStrokeWidth)
 {
-    return ink::InkStroke{std::move(points), color, ink::kDefaultStrokeWidth, {}};
+    return ink::InkStroke{std::move(points), color, width, {}};
+}
+
+// Expects a pixel well inside a stroke to have the stroke's colour.
+void ExpectInk(const QImage& picture, int x, int y, COLORREF color)
+{
+    const QColor pixel = picture.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), GetRValue(color), 50) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.green(), GetGValue(color), 50) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel.blue(), GetBValue(color), 50) << "at " << x << ", " << y;
 }
 
 TEST(InkPictureTest, PictureIsHalfTheGrownBox)
@@ -28,6 +37,10 @@
         {"100 by 50 pixels", {Stroke({{0, 0}, {2650, 1325}})}, {54, 29}},
         {"the same far from the origin", {Stroke({{26500, 26500}, {29150, 27825}})}, {54, 29}},
         {"two strokes make one box", {Stroke({{0, 0}, {1325, 0}}), Stroke({{2650, 2650}})}, {54, 54}},
+        {"a single point", {Stroke({{2650, 2650}})}, {4, 4}},
+        {"left of and above the origin", {Stroke({{-2650, -1325}, {0, 0}})}, {54, 29}},
+        {"from the upper right to the lower left", {Stroke({{2650, 0}, {0, 1325}})}, {54, 29}},
+        {"4000 pixels wide, still at half size", {Stroke({{0, 0}, {106000, 1325}})}, {2004, 29}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -51,6 +64,21 @@
     EXPECT_EQ(picture.pixelColor(27, 0), QColor(Qt::white));
 }
 
+// A green stroke along the top and down the right side, a blue one along the bottom, 100 pixels
+// below: in the picture at y = 2, x = 52 and y = 52, with pens 4 pixels wide there.
+TEST(InkPictureTest, EachStrokeKeepsItsOwnColourAndPlace)
+{
+    const double width = 8 * ink::kInkUnitsPerPixel;
+    const QImage picture = RenderInkPicture({Stroke({{0, 0}, {2650, 0}, {2650, 1325}}, RGB(0, 255, 0), width),
+                                             Stroke({{0, 2650}, {2650, 2650}}, RGB(0, 0, 255), width)});
+    ASSERT_EQ(picture.size(), QSize(54, 54));
+    ExpectInk(picture, 27, 2, RGB(0, 255, 0));
+    ExpectInk(picture, 52, 14, RGB(0, 255, 0));
+    ExpectInk(picture, 27, 52, RGB(0, 0, 255));
+    // On the straight line between the green stroke's ends.
+    EXPECT_EQ(picture.pixelColor(27, 14), QColor(Qt::white));
+}
+
 // A stroke stored across 1,590,000 ink units prints no larger than the largest
 // ink picture, its stroke still across it.
 TEST(InkPictureTest, AHugeInkPrintsNoLargerThanTheLargestPicture)
@@ -63,5 +91,23 @@
     EXPECT_LT(picture.pixelColor(picture.width() / 2, picture.height() / 2).green(), 60);
 }
 
+// Both sides shrink by the same scale, whichever of them is too long.
+TEST(InkPictureTest, AHugeInkKeepsItsProportions)
+{
+    for (const POINT end : {POINT{1590000, 795000}, POINT{795000, 1590000}}) {
+        SCOPED_TRACE(end.x);
+        const QImage picture =
+            RenderInkPicture({Stroke({{0, 0}, end}, RGB(255, 0, 0), 800 * ink::kInkUnitsPerPixel)});
+        const bool wide = end.x > end.y;
+        const int longSide = wide ? picture.width() : picture.height();
+        const int shortSide = wide ? picture.height() : picture.width();
+        EXPECT_LE(longSide, ink::kLargestInkPictureSide);
+        EXPECT_GT(longSide, ink::kLargestInkPictureSide / 2);
+        EXPECT_NEAR(longSide, 2 * shortSide, 8);
+        ExpectInk(picture, picture.width() / 2, picture.height() / 2, RGB(255, 0, 0));
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0), QColor(Qt::white));
+    }
+}
+
 } // namespace
 } // namespace rux::printnotes
